When one of the golden block comparison tests fails, its output often does not say what went wrong. A changed-byte case with an unknown field ends in an exception that does not name the case, and a misspelled member or an out-of-range element or byte silently changes some other byte. A check that the message names a value reports only false, and the checks on how many values differ print only numbers. Failures should identify the faulty case, the missing text or the differing values, so that a broken case can be told from a broken comparison.

These tests check the text of a comparison message, so their own failures should be at least as readable as that message. At present four helpers or checks drop information they already hold: `offset_of`, `names_value`, and the two assertions on `differing.size()`. None of them gives a wrong verdict for a correct case. The weakness appears when a case is mistyped, the layout moves, or the message format changes.

`offset_of` has the most serious gap. It calls `find_field(c.field).value()`, so an unknown field name throws `std::bad_optional_access`, whose text is probably just a generic phrase. The exception leaves the loop over the cases and unwinds any `SCOPED_TRACE` set for the case, so the trace cannot supply the missing name. Whatever is thrown therefore has to carry the name of the case itself.

The other mistakes in a case do not throw at all. The loop over `*f.type` adds `m.offset` only when a name matches, so a misspelled `c.member` leaves the offset at the start of the element plus `c.byte`. `c.element` and `c.byte` are never compared with the field's count or the value's size. A wrong number there yields an offset in a neighbouring value, or even past the block if the field lies near its end.

Take a case for `exposure_table.exposure_rows`, element 329, byte 1, with the member mistyped as `line_cuont`. An exposure row holds `gain_q8` and then `line_count`, four bytes each. Today the function returns an offset inside `gain_q8`, and the test complains that the comparison named `gain_q8` where `line_count` was wanted, which blames the comparison for a typo in the table. With the new checks the same case throws `std::invalid_argument`, and its text says that `exposure_table.exposure_rows` has no member named "line_cuont", after the full name of the case. Element 500 of that field, which has 500 rows, is likewise refused with "has 500 elements, none numbered 500" instead of landing behind the table.

To check the member I remember the type of the value the case reaches. It starts as `f.type` and becomes `m.type` when a member matches. If it is still `f.type` afterwards, the case is wrong when the field is a record, because a record element needs a member, and also when a member was given for a scalar. An empty `c.member` on a scalar field stays valid. The same type then gives the right bound for `c.byte`: the size of the member rather than that of the whole record.

I prefer an exception to a gtest assertion inside `offset_of`. The function returns a `std::size_t`, and a fatal assertion needs a function that returns void, while a non-fatal one would still have to return some offset and let the test change an arbitrary byte. An exception stops the test before anything is changed, as the unknown field does already. The cost is that the cases after the faulty one do not run, which is acceptable because the table itself needs correcting first.

`names_value` returns a plain `bool` although it can fail in three ways: no line names the value, the line lacks the expected text, or the line lacks the found text. Its callers can only report false next to the whole message, which leaves the reader to repeat the search by eye. Returning `testing::AssertionResult` lets it say which part is missing and quote the line it looked at. The conditions stay the same, so each call gets the same verdict as before.

For `header_word`, suppose the message has a line with the right expected value but the wrong found value. Today the result is just `false`. The new result says that the line, which it quotes, lacks the text beginning with "found" and followed by the value. The success result also quotes its line, because `EXPECT_FALSE` on an `AssertionResult` prints the attached text, and a check that a value is not named then shows where it was named. I do not repeat the whole message inside the helper.

The size checks guard later reads. `ASSERT_EQ(differing.size(), 1u)` protects `front()`, and `ASSERT_GT(differing.size(), NAMED_VALUES)` protects the read of `differing[NAMED_VALUES]`. Both must stay fatal, so I only attach text to them. The first gives the offset of the changed byte and the names of the values that differ, and the second gives the names alone. A small helper, `names_of`, builds that list and answers "none" for an empty one. The text is built only when the assertion fails, so a passing run does not pay for it.

The only new header is `<stdexcept>`, and no check becomes looser. For a correct case `offset_of` computes the same sum as before, so the same byte is flipped. I do not add tests for the rejected cases, since these helpers exist only to serve this test code. What has to hold is that the existing cases pass the new bounds, and they should, because a correct case names a byte inside the value it expects to see reported.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,31 +42,70 @@
 };
 
 // Adds the field's offset, the stride of the elements before c.element and the byte within the
-// value, then the member's offset if one is named. c.field must be a name find_field knows.
+// value, then the member's offset if one is named. Throws std::invalid_argument when the field
+// table has no such byte. The exception unwinds the SCOPED_TRACE of the case, so its text has to
+// name the case itself.
 std::size_t offset_of(const changed_byte& c) {
-    const auto& f = field_table[find_field(c.field).value()];
+    const auto mistake = [&c](const std::string& what) {
+        return std::invalid_argument("case " + std::string(c.named) + ": " + what);
+    };
+    const std::string field = c.field;
+    const auto index = find_field(field);
+    if (!index) throw mistake("no field is named " + field);
+    const auto& f = field_table[*index];
+    if (c.element >= f.count) {
+        throw mistake(field + " has " + std::to_string(f.count) + " elements, none numbered " +
+                      std::to_string(c.element));
+    }
     std::size_t offset = f.offset + c.element * f.type->size + c.byte;
+    const velsora::layout::type_info* type = f.type;
     for (const auto& m : *f.type) {
         // With an empty c.member no named member matches, so the offset stays at the element's
         // start plus c.byte.
-        if (m.name == c.member) offset += m.offset;
+        if (m.name == c.member) {
+            offset += m.offset;
+            type = m.type;
+        }
+    }
+    // A record element needs one of its members named, a scalar has none to name.
+    if (type == f.type && (f.type->is_record() || *c.member != '\0')) {
+        throw mistake(field + " has no member named \"" + c.member + "\"");
+    }
+    if (c.byte >= type->size) {
+        throw mistake("the value has " + std::to_string(type->size) + " bytes, none numbered " +
+                      std::to_string(c.byte));
     }
     return offset;
 }
 
-/* Whether the message has a line that names the value with its expected and its found value. */
-bool names_value(const std::string& message, const block_value& value, block_view expected,
-                 block_view found) {
+/* Whether the message has a line that names the value with its expected and its found value; the
+   result quotes that line, or says what is missing. */
+testing::AssertionResult names_value(const std::string& message, const block_value& value,
+                                     block_view expected, block_view found) {
     // The line break and indent before the name and the " (" after it demand the whole name:
     // "header_word" cannot match inside a longer name.
     const std::size_t begin = message.find("\n  " + value.name() + " (");
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) {
+        return testing::AssertionFailure() << "no line names " << value.name();
+    }
     // The search for the line's end starts at begin + 1 because begin itself is a line break; from
     // begin the line would come out empty.
     const std::string line = message.substr(begin, message.find('\n', begin + 1) - begin);
-    return line.find("expected " + value_text(value.type(), expected.data() + value.offset())) !=
-               std::string::npos &&
-           line.find("found " + value_text(value.type(), found.data() + value.offset())) != std::string::npos;
+    for (const std::string& part : {"expected " + value_text(value.type(), expected.data() + value.offset()),
+                                    "found " + value_text(value.type(), found.data() + value.offset())}) {
+        if (line.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "the line" << line << "\nlacks \"" << part << "\"";
+        }
+    }
+    return testing::AssertionSuccess() << "named in the line" << line;
+}
+
+/* The names of the values, each on a line of its own, or "none". */
+std::string names_of(const std::vector<block_value>& values) {
+    if (values.empty()) return "none";
+    std::string names;
+    for (const block_value& value : values) names += "\n  " + value.name();
+    return names;
 }
 
 TEST(golden_blocks, a_changed_byte_is_named_with_its_expected_and_found_value) {
@@ -90,7 +130,8 @@
 
         const std::vector<block_value> differing = differing_values(golden, changed);
         // Must stop the test on failure, since front() needs a value to return.
-        ASSERT_EQ(differing.size(), 1u);
+        ASSERT_EQ(differing.size(), 1u)
+            << "with the byte at offset " << at << " changed, differing values: " << names_of(differing);
         const block_value& value = differing.front();
         EXPECT_EQ(value.name(), c.named);
         const testing::AssertionResult result = matches_golden_block(c.v, changed);
@@ -108,7 +149,7 @@
     const std::vector<block_value> differing = differing_values(expected, found);
     // Strictly greater, because differing[NAMED_VALUES] is read below and the count of further
     // values must be at least 1.
-    ASSERT_GT(differing.size(), NAMED_VALUES);
+    ASSERT_GT(differing.size(), NAMED_VALUES) << "differing values: " << names_of(differing);
     const testing::AssertionResult result = matches_golden_block(variant::default_variant, found);
     ASSERT_FALSE(result);
     const std::string message = result.message();
